The drawn icons (the action symbols, the live folder icon and the live stop icon) exist at just one resolution. On a screen with two or three device pixels per logical pixel, Qt has to enlarge them, so they look blurred beside sharp text. The icons should carry enough detail for such screens and keep their present shapes, colours and proportions. `action_pixmap` must go on returning a 22 by 22 pixmap, fully transparent for an unknown kind. It is acceptable that an icon requested larger than its drawing may now fill the requested size, and that more available sizes are reported.

The three icon functions share one limitation. `action_icon` wraps the result of `action_pixmap`, which is a `QPixmap` of 22 by 22. `live_folder_icon` draws on a pixmap of 28 by 24 and `live_stop_icon` on one of 18 by 18. Each resulting `QIcon` holds a single bitmap, and none of these pixmaps has a device pixel ratio set, so the ratio is 1. The shapes come from `QPainter` calls with fractional coordinates, but their detail is fixed once they are rasterised.

`QIcon` can only choose among the pixmaps it was given. If a button shows the 22 by 22 action icon at an icon size of 22 on a screen with ratio 2, the target is 44 by 44 device pixels. The only candidate has 22 by 22, so each source pixel is stretched over four device pixels and the antialiased edges become soft. The header says that these controls are painted so that they look the same under every style and scale, and the icons fall short of that today.

I want each icon to hold the same drawing at ratios 1, 2 and 3. `QPainter` respects the device pixel ratio of the pixmap it paints on, so the drawing code can keep its logical coordinates. A small helper, `blank_pixmap`, allocates the width and height multiplied by the ratio, sets that ratio and fills the pixmap with transparency. The existing shapes then scale without a change to any coordinate or pen width.

The order of preparation matters: the ratio must be set before the `QPainter` is constructed, because the painter takes its scaling from the device when it begins. If the ratio were set afterwards, the symbol would occupy only the top left quarter of a 44 by 44 pixmap. Doing this in `blank_pixmap` means that the three drawing functions cannot get it wrong individually. `icon_for_screens` then calls a drawing function once per ratio and passes each result to `addPixmap`.

One alternative is to enlarge the finished 22 by 22 pixmap, but that only moves the blur from Qt into our own code. A custom `QIconEngine` could draw at any scale, but it would also have to take care of the disabled appearance that Qt derives from ordinary pixmaps. That is a lot of machinery for a few small symbols. Another option is to pass a ratio to `action_pixmap` itself, but its signature is declared in the header and I do not want to touch that. So the drawing goes into an internal `action_pixmap_at`, and the public function calls it with ratio 1.

Take the stop icon as an example. Now it is 18 by 18 pixels, and its white square starts at 4 and is 10 wide, with corner radius 1.3. With the change the icon also contains a 36 by 36 pixmap in which the square runs from device pixel 8 to 28 with radius 2.6, and a 54 by 54 pixmap in which it runs from 12 to 42. The proportions are identical, and the rounded corners are rasterised from the geometry each time.

The action symbols behave in the same way: the pen of width 1.7 covers 3.4 device pixels at ratio 2 and 5.1 at ratio 3. The folder icon gets 56 by 48 and 84 by 72 in addition to 28 by 24. A fractional ratio such as 1.5 needs 33 pixels for an icon size of 22, and the 44 pixel drawing can be reduced to that. Above ratio 3 Qt still has to enlarge, but it starts from 66 pixels instead of 22, which I consider sufficient.

For existing callers, `action_pixmap` must be unaffected. At ratio 1 `blank_pixmap` produces the same 22 by 22 transparent surface as before, and the drawing that follows is the same code. A test already expects that `action_pixmap` paints no pixels for an unknown kind, and that still holds. `action_icon` for an unknown kind remains a non-null icon with transparent pixmaps, only three of them instead of one.

One side effect deserves mention. `QIcon` does not enlarge a pixmap beyond its own size, so an icon requested at 32 on an ordinary screen stays at 22 today. With larger pixmaps available, Qt may reduce the 44 pixel one to 32, depending on how its version ranks candidates. The reported available sizes grow as well. The extra memory is small: the three action pixmaps hold 484 times 14, that is 6776 pixels, or about 27 KB at four bytes each.

A test should check that `action_pixmap` keeps its size of 22 by 22 and a device pixel ratio of 1. It should also request an icon for a ratio of 2 and confirm that 44 by 44 device pixels come back for a logical size of 22. A comparison with an enlarged copy of the small pixmap would show that the detail is really new. The folder icon needs its own case because it is not square, so a mix-up of width and height would show there.

@@ -6,7 +6,8 @@
  * progress bar instead steps its value towards a target. The badge and the flow bar are drawn by
  * free functions that take a plain look structure, so the same picture can be painted without the
  * widget. Reduced motion replaces movement with a still picture or a direct jump, except in the
- * spinner, which only slows down.
+ * spinner, which only slows down. The icons are drawn once for each of several pixel ratios, so
+ * they stay sharp on dense screens.
  */
 #include "ui/widgets.h"
 
@@ -33,6 +34,25 @@
   double wrapped = std::fmod(value, 1.0);
   if (wrapped < 0) wrapped += 1.0;
   return wrapped;
+}
+
+// The size is in logical pixels: 22 by 22 at a ratio of 2 gives 44 by 44 device pixels. A painter
+// takes its scale from the ratio when it begins, so drawing code uses the same coordinates at every
+// ratio.
+QPixmap blank_pixmap(int width, int height, int ratio) {
+  QPixmap pixmap(width * ratio, height * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Calls pixmap_at once per pixel ratio and collects the results, so Qt can pick a drawing with
+// enough detail for the screen instead of enlarging a small one.
+template <typename PixmapAt>
+QIcon icon_for_screens(const PixmapAt& pixmap_at) {
+  QIcon icon;
+  for (const int ratio : {1, 2, 3}) icon.addPixmap(pixmap_at(ratio));
+  return icon;
 }
 
 QPainterPath rounded_outline(const QRectF& rect, double radius) {
@@ -672,11 +692,12 @@
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Draws a symbol in the given colour on a transparent square of 22 pixels. An unknown kind returns
-// the empty, fully transparent pixmap.
-QPixmap action_pixmap(const QString& kind, const QColor& colour) {
-  QPixmap pixmap(22, 22);
-  pixmap.fill(Qt::transparent);
+namespace {
+
+// Draws a symbol in the given colour on a transparent square of 22 logical pixels. An unknown kind
+// returns the empty, fully transparent pixmap.
+QPixmap action_pixmap_at(const QString& kind, const QColor& colour, int ratio) {
+  QPixmap pixmap = blank_pixmap(22, 22, ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QPen pen(colour, 1.7);
@@ -729,13 +750,8 @@
   return pixmap;
 }
 
-QIcon action_icon(const QString& kind, const QColor& colour) {
-  return QIcon(action_pixmap(kind, colour));
-}
-
-QIcon live_folder_icon() {
-  QPixmap pixmap(28, 24);
-  pixmap.fill(Qt::transparent);
+QPixmap live_folder_pixmap(int ratio) {
+  QPixmap pixmap = blank_pixmap(28, 24, ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(QStringLiteral("#78d6ff")), 1.4));
@@ -743,18 +759,37 @@
   // The tab is drawn first, so the body covers its lower edge where the two overlap.
   painter.drawRoundedRect(QRectF(3.0, 4.0, 11.5, 7.0), 2.0, 2.0);
   painter.drawRoundedRect(QRectF(2.0, 8.0, 24.0, 14.0), 2.5, 2.5);
-  return QIcon(pixmap);
-}
-
-QIcon live_stop_icon() {
-  QPixmap pixmap(18, 18);
-  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+QPixmap live_stop_pixmap(int ratio) {
+  QPixmap pixmap = blank_pixmap(18, 18, ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(QRectF(4, 4, 10, 10), 1.3, 1.3);
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// Always 22 by 22 device pixels, whatever the screen. The icon functions below add the denser
+// versions.
+QPixmap action_pixmap(const QString& kind, const QColor& colour) {
+  return action_pixmap_at(kind, colour, 1);
+}
+
+QIcon action_icon(const QString& kind, const QColor& colour) {
+  return icon_for_screens([&](int ratio) { return action_pixmap_at(kind, colour, ratio); });
+}
+
+QIcon live_folder_icon() {
+  return icon_for_screens(live_folder_pixmap);
+}
+
+QIcon live_stop_icon() {
+  return icon_for_screens(live_stop_pixmap);
 }
 
 // ---------------------------------------------------------------------------
